When a test describes a glyph, layout or picture that cannot be written, the exceptions from the font writer do not say which input is wrong. A missing code reports no byte value and no glyph, a move that is too long reports no point or coordinates, and a span outside the picture gives only the standard library's text. The messages should identify the offending byte values and glyphs, the point and its move, or the span and the picture size. The exception types and the inputs that are accepted should stay as they are.

This code throws in three situations: a program byte has no code in the tree, a move does not fit one byte, or a span lies outside the picture. In each of them the throwing code knows the values that caused the failure, but the message leaves them out. A test author who passes a wrong number learns the category of the mistake and then has to find the number by hand.

The missing code is the clearest case. `encode_program` throws "byte value without a code" at the first byte whose entry in `tree.codes` is empty, although it holds that byte in `b`. `build_font` accepts a tree supplied in `layout.tree`, so a tree written by hand can easily lack a value. A font with many glyphs then fails with one fixed sentence that fits any of them.

Stopping at the first missing byte also costs time. If a tree lacks two values, the author adds one, runs again and meets the second. I therefore want the complete set of missing values, each listed once and in rising order. A small helper, `uncoded_values`, can mark them in an array of 256 flags and join them into a string, which is empty when the tree covers the whole program.

Take a tree with the single node `TreeNode{5, 6, 0, 0}`, which codes 5 and 6, and call `encode_program` on the bytes 7, 5, 200. The present code throws at 7 and says only "byte value without a code". The new code checks the program before it writes any bits and says "byte value without a code: 7, 200". The old sentence stays at the front, so a check that looks for it as a substring still matches.

For a whole font the glyph matters as much as the value. I considered catching the exception around the encoding call in `build_font` and adding the index there, but that would again report only the first bad glyph. Instead `check_codes` goes over all the glyphs once the tree is known and collects every fault into one message. With the same tree and the programs {5, 6}, {5, 7, 200, 7} and {7}, it says "byte value without a code: glyphs[1] uses 7, 200; glyphs[2] uses 7".

The glyph is named by its index in `layout.glyphs`, not by a font glyph number. That index is what the author needs to find the program in the test, and the form `glyphs[1]` cannot be confused with a number counted from `first_glyph`.

The check must not run when `stored_as_given` is set. Those glyphs are file bytes already and are never coded, so a tree that lacks some of their values is legitimate, and such layouts have to keep building. `check_codes` is therefore called only for type 3 and only when the glyphs are going to be encoded. `encode_program` keeps its own check, because the header declares it and a test can call it directly. For a valid font this means the programs are scanned a little more often, which should not matter for test data.

The second situation is the move. `delta` adds the unit once to a negative difference and throws if the result is still negative or exceeds 255. The message mentions neither the axis nor any coordinate. There is also a translation step in between: the author writes device points, while `delta` sees font units that `point` has already multiplied by `grid_`. A useful message needs both, so `delta` also receives the device point and the axis letter, and `point` passes them.

Consider a program with units of 512 and a grid of 8, and a contour that goes from (2, 2) to (40, 2). In font units x goes from 16 to 320, a forward move of 304, which does not fit. Today this gives "move does not fit a one-byte delta". Afterwards the text goes on with "point (40, 2), x from 16 to 320 with unit 512 gives 304". The final number is the value after wrapping, which helps with backward moves: from 240 to 16 the difference is -224, and the message reports 288, so it is clear that the large unit causes the failure.

I also want `contour` to say which of its points failed. The coordinates alone are not always enough, since a contour may contain the same device point twice and only one of the two moves may be too long. `contour` knows the index, so it catches the `std::invalid_argument` from `point` and throws one with "points[1]: " in front. An alternative is to pass an index into `point`, but `point` is public and has no index when a test calls it on its own, and its declaration must not change.

Splitting a long move into several shorter ones would make the error disappear, but it is a different feature. It would put extra points into the program, and a test that cares about the exact bytes should not receive points it did not write. The range test in `delta` therefore stays as it is, and so does the order in which `point` appends its bytes. A failing `point` still leaves the bytes that it appended before the exception, as it does now.

The third situation is `picture`. It relies on `at()` for both the row and the column, so a bad span throws `std::out_of_range` with whatever text the library provides. Checking the span before drawing lets me name its index, its row and columns, and the size of the picture. For `picture(8, 6, {{1, 1, 4}, {2, 5, 8}})` the second span reaches column 8, while the last valid column is 7. The new text is "spans[1] leaves the picture: row 2, columns 5 to 8 in a picture of 8 columns and 6 rows".

One detail in `picture` needs care. A span whose `last` is smaller than its `first` never enters the inner loop today, so it sets nothing and does not throw, even if its row is outside the picture. A plain bounds check would start to reject such spans. I apply the check only when `first <= last`, which keeps that case as it is. Every span that passes lies inside the picture, so plain indexing is then enough, and the exception type remains `std::out_of_range`.

Tests should pin down the two coding messages above, including a value that occurs twice in one glyph and is listed once, and a type 3 layout with `stored_as_given` that still builds with an incomplete tree. For moves, one forward and one backward failure through `contour` cover the index, the axis and the wrapped value. For `picture`, a span one column too wide should throw, a span that ends on the last column should not, and a reversed span should still leave the picture empty. Signatures in the header stay the same, so existing callers should need no change unless one compares a complete message text.

@@ -134,13 +134,45 @@
     return tree_from_nodes(std::move(nodes));
 }
 
+namespace {
+
+// Lists the byte values of the program that the tree has no code for, each once and in rising
+// order, as in "7, 200". The list is empty if the whole program can be coded.
+std::string uncoded_values(const Bytes& program, const CodeTree& tree) {
+    std::array<bool, 256> missing{};
+    for (uint8_t b : program) missing[b] = tree.codes[b].empty();
+    std::string list;
+    for (int v = 0; v < 256; ++v) {
+        if (!missing[v]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(v);
+    }
+    return list;
+}
+
+// Throws if a glyph uses a byte value without a code. All such glyphs go into one message, so a
+// hand-made tree can be completed in one go. Glyphs are named by their index in the list.
+void check_codes(const std::vector<Bytes>& glyphs, const CodeTree& tree) {
+    std::string faults;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        std::string uncoded = uncoded_values(glyphs[i], tree);
+        if (uncoded.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "glyphs[" + std::to_string(i) + "] uses " + uncoded;
+    }
+    if (!faults.empty()) throw std::invalid_argument("byte value without a code: " + faults);
+}
+
+}  // namespace
+
 Bytes encode_program(const Bytes& program, const CodeTree& tree) {
+    std::string uncoded = uncoded_values(program, tree);
+    if (!uncoded.empty()) throw std::invalid_argument("byte value without a code: " + uncoded);
     Bytes out;
     int bits = 0;
     uint8_t cur = 0;
     for (uint8_t b : program) {
         const std::string& code = tree.codes[b];
-        if (code.empty()) throw std::invalid_argument("byte value without a code");
         for (char c : code) {
             cur = static_cast<uint8_t>((cur << 1) | (c == '1'));
             if (++bits == 8) {
@@ -198,7 +230,11 @@
 
     std::vector<Bytes> stored;
     CodeTree tree;
-    if (layout.type == 3) tree = layout.tree ? *layout.tree : build_code_tree(layout.glyphs);
+    if (layout.type == 3) {
+        tree = layout.tree ? *layout.tree : build_code_tree(layout.glyphs);
+        // Glyphs stored as given are not coded, so the tree may lack their values.
+        if (!layout.stored_as_given) check_codes(layout.glyphs, tree);
+    }
     for (size_t i = 0; i < count; ++i) {
         if (layout.stored_as_given)
             stored.push_back(layout.glyphs[i]);
@@ -237,10 +273,17 @@
 namespace {
 // Wraps a backward move by one unit: from 96 to 16 with unit 128 gives 48. Forward moves are not
 // wrapped, so one above 255 throws.
-uint8_t delta(int32_t from, int32_t to, int32_t unit) {
+// The device point and the axis are only for the message, which gives the point as the test wrote
+// it and the move in font units, with the result after wrapping.
+uint8_t delta(DevicePoint p, char axis, int32_t from, int32_t to, int32_t unit) {
     int32_t d = to - from;
     if (d < 0) d += unit;
-    if (d < 0 || d > 255) throw std::invalid_argument("move does not fit a one-byte delta");
+    if (d < 0 || d > 255) {
+        std::string where = "point (" + std::to_string(p.col) + ", " + std::to_string(p.row) + "), " + axis;
+        std::string move = " from " + std::to_string(from) + " to " + std::to_string(to);
+        std::string result = " with unit " + std::to_string(unit) + " gives " + std::to_string(d);
+        throw std::invalid_argument("move does not fit a one-byte delta: " + where + move + result);
+    }
     return static_cast<uint8_t>(d);
 }
 }  // namespace
@@ -254,15 +297,22 @@
         y_ = 0;
     }
     bytes_.push_back(absolute ? 0 : 1);
-    bytes_.push_back(delta(x_, x, x_unit_));
-    bytes_.push_back(delta(y_, y, y_unit_));
+    bytes_.push_back(delta(p, 'x', x_, x, x_unit_));
+    bytes_.push_back(delta(p, 'y', y_, y, y_unit_));
     x_ = x;
     y_ = y;
     return *this;
 }
 
 OutlineProgram& OutlineProgram::contour(const std::vector<DevicePoint>& points) {
-    for (size_t i = 0; i < points.size(); ++i) point(points[i], i == 0);
+    for (size_t i = 0; i < points.size(); ++i) {
+        try {
+            point(points[i], i == 0);
+        } catch (const std::invalid_argument& e) {
+            // A contour may hold the same device point twice, so the index is named as well.
+            throw std::invalid_argument("points[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
     return end_contour();
 }
 
@@ -296,9 +346,20 @@
 
 std::vector<std::string> picture(int32_t row_pixels, int32_t rows, const std::vector<Span>& spans) {
     std::vector<std::string> out(rows, std::string(row_pixels, '.'));
-    // Both ends of a span are included, and at() throws for a span that leaves the picture.
-    for (const Span& s : spans)
-        for (int32_t c = s.first; c <= s.last; ++c) out.at(s.row).at(c) = '#';
+    // Both ends of a span are included, and a span that leaves the picture throws. A span that
+    // ends before it starts sets nothing, so it is accepted wherever it lies.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& s = spans[i];
+        bool inside = s.row >= 0 && s.row < rows && s.first >= 0 && s.last < row_pixels;
+        if (s.first <= s.last && !inside) {
+            std::string span = "row " + std::to_string(s.row) + ", columns " + std::to_string(s.first) + " to " +
+                               std::to_string(s.last);
+            std::string size = std::to_string(row_pixels) + " columns and " + std::to_string(rows) + " rows";
+            throw std::out_of_range("spans[" + std::to_string(i) + "] leaves the picture: " + span +
+                                    " in a picture of " + size);
+        }
+        for (int32_t c = s.first; c <= s.last; ++c) out[s.row][c] = '#';
+    }
     return out;
 }
 
